Bound the time that a request for a duplicate, and the serving of one, can take. Today the two-second limit applies to each blocking socket call separately. If a signal interrupts a call, it starts again with the full limit, and an owner that sends its answer in pieces gets a fresh limit for each piece. A process with a periodic timer signal can therefore wait for ever on a stopped owner. Connecting, sending and receiving should share one two-second limit per exchange, whatever interrupts them. The statuses keep their meaning, but an exchange that needs longer in total now fails.

The constant kPeerTimeoutMs is 2000, and its comment promises that a stalled peer does not hold up the serving thread or the requester for long. The present code keeps that promise only per system call. setIoTimeout stores two seconds in SO_RCVTIMEO and SO_SNDTIMEO once, and the kernel then applies that value afresh to each blocking call on the socket. Nothing adds up the time spent across calls.

Signals are the worst case. On Linux, a socket call that runs under SO_RCVTIMEO or SO_SNDTIMEO fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. The connect loop, the sendmsg loop and the recvmsg loop all respond to EINTR by simply calling again, and the new call gets the full two seconds.

Take a requester whose process receives a timer signal every 500 ms, and an owner that is stopped but still has room in its backlog. The connect succeeds, because the kernel completes it without the owner's help. Under the present lines recvmsg is interrupted after 500 ms, the loop continues, and the next recvmsg may again wait 2000 ms. It is interrupted again after 500 ms, so the time-out never expires and requestDuplicate does not return while the owner stays stopped. Under the new lines the successive calls are limited to about 2000, 1500, 1000 and 500 ms, and the request ends with DuplicationFailed after about two seconds.

The second case needs no signals. The receive loop runs until sizeof timeouts bytes have arrived. serial::Timeouts holds five uint32_t values, so that is 20 bytes. An owner that sends one byte every 1.5 seconds stays within the limit of each recvmsg and keeps the requester waiting for 30 seconds. With one limit for the exchange, the first byte arrives at 1.5 seconds, the next recvmsg may wait only about half a second, and the request fails at about two seconds. The real owner sends everything in one sendmsg, so this takes a misbehaving peer, but the loop is written to accept partial data and its total wait should be bounded too.

The cause is that the limit is stored as a duration when it should be a point in time. I therefore introduce a small Deadline class that fixes its end on steady_clock when it is constructed. A steady clock matters here, because an adjustment of the wall clock must neither extend the wait nor cut it short. Before each blocking call the class computes what is left and sets that as the socket's time-out.

The obvious alternative is to make the sockets non-blocking and wait in poll, which the serving loop already uses. That works for receiving but not for connecting. A non-blocking connect on a Unix stream socket whose listener has a full backlog fails at once with EAGAIN, and there is no pending connection that poll could wait for. I would need a sleep-and-retry loop just for that case. The comment in the present code says that SO_SNDTIMEO is what bounds this connect, so I keep that mechanism and only feed it the right value.

Another option is to treat EINTR as a failure. That would bound the signal case, but a single harmless signal would then turn a working request into an error, and the byte-by-byte case would remain. Retrying is right as long as the retry does not bring new time with it.

The three retry loops become one member, Deadline::run. It takes the socket, the option to set and the call itself, and it repeats the call only while errno is EINTR and time is left. Any other result goes back to the caller unchanged, so a refused connect, a hang-up that recvmsg reports as 0 and a time-out that the kernel reports as EAGAIN are handled as before. When no time is left, run returns -1 without making the call, and the callers already treat a negative result as a failure.

One detail is easy to get wrong. A timeval of zero does not mean that the call should return at once; it switches the time-out off. If the remaining time is rounded down to zero and passed on, the last retry would block without any limit. So arm works in microseconds and returns false when the count is zero or less, and at least one microsecond always reaches setsockopt. It also returns false if setsockopt itself fails, because a call without its limit is exactly what this work is meant to prevent.

Connecting and receiving have to share the same Deadline, otherwise the total could still be twice the constant. At present requestDuplicate does both in one body, and its failures map to two statuses depending on how far it got. I split it into connectToOwner and receiveDescriptor, which both take the deadline and return bool. requestDuplicate then maps a false from the first to OwnerUnreachable and a false from the second, or from serial::setTimeouts, to DuplicationFailed. The switch in tkl/link.cpp on the result therefore keeps the same cases.

The checks move with their phases. An ownerPid of zero or less still fails before any socket exists, and a peer whose uid or pid does not match still counts as an unreachable owner. If the time runs out after the descriptor has arrived but before all the data has, received is an Fd local to requestDuplicate, so the descriptor is closed on the way out and the caller's fd is left alone.

On the serving side, sendDescriptor takes a deadline too, and serve constructs a new one for each accepted connection. A 20-byte message on a fresh socket hardly ever blocks, so I expect no visible difference in normal use. The reason to include it is that its loop has the same flaw, and leaving it would also leave the shared comment on the constant untrue for the serving thread.

One outcome does change for callers. Today a connect that waits 1.5 seconds for a place in the backlog, followed by an answer that takes another second, succeeds after 2.5 seconds. Under the single limit that request fails with DuplicationFailed at about two seconds. I accept this, because a healthy owner answers almost immediately and a predictable total is worth more to the requester than rare success after a longer wait. Giving each phase its own deadline would preserve that case, but the constant would then no longer state the real bound.

A test can pin this down with a plain listener at handleSocketPath(getpid()), which passes the pid check because the test process itself is the peer. In one case the listener never answers while setitimer raises SIGALRM every 100 ms with a handler that does nothing, and the request must return DuplicationFailed within, say, three seconds. In another case the listener sends single bytes one second apart, and the same status and bound apply. A third case should let the signals run against a real HandleServer and expect Ok, so that interruption alone never counts as failure.

@@ -1,11 +1,13 @@
 #include "platform/handle_server.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -16,7 +18,8 @@
 namespace orvelix::platform {
 namespace {
 
-// A peer that stalls must not hold up the serving thread or the requester for long.
+// The limit of one whole exchange with a peer, not of each call in it: a peer that stalls
+// must not hold up the serving thread or the requester for long.
 constexpr int kPeerTimeoutMs = 2000;
 
 class Fd {
@@ -54,11 +57,39 @@
   return true;
 }
 
-void setIoTimeout(int sock) {
-  timeval tv{kPeerTimeoutMs / 1000, (kPeerTimeoutMs % 1000) * 1000};
-  setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
+// The moment by which an exchange must be over. Each blocking call gets only the time that
+// is left, so neither signals nor a peer that sends byte by byte can extend the exchange.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Makes a blocking call on `sock` and repeats it when a signal interrupts it. `option`
+  // is the time-out that governs the call: SO_RCVTIMEO for receiving, SO_SNDTIMEO for
+  // sending and connecting. Returns the call's result, or -1 when no time is left.
+  template <typename Call>
+  auto run(int sock, int option, Call call) const -> decltype(call()) {
+    while (true) {
+      if (!arm(sock, option)) return -1;
+      const auto result = call();
+      if (result >= 0 || errno != EINTR) return result;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool arm(int sock, int option) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return false;  // a zero timeval would switch the time-out off
+    timeval tv{};
+    tv.tv_sec = left / 1000000;
+    tv.tv_usec = left % 1000000;
+    return setsockopt(sock, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+  }
+
+  Clock::time_point end_;
+};
 
 bool peerIsOurUser(int sock, pid_t* pid = nullptr) {
   ucred cred{};
@@ -69,7 +100,9 @@
 }
 
 // One message: the descriptor as SCM_RIGHTS, the owner's time-outs as its data.
-bool sendDescriptor(int sock, int fd, const serial::Timeouts& timeouts) {
+// False when the peer has not taken all of it by the deadline.
+bool sendDescriptor(int sock, int fd, const serial::Timeouts& timeouts,
+                    const Deadline& deadline) {
   iovec iov{const_cast<serial::Timeouts*>(&timeouts), sizeof timeouts};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   msghdr msg{};
@@ -82,10 +115,9 @@
   cm->cmsg_type = SCM_RIGHTS;
   cm->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(cm), &fd, sizeof fd);
-  ssize_t n;
-  do {
-    n = sendmsg(sock, &msg, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = deadline.run(sock, SO_SNDTIMEO, [&] {
+    return sendmsg(sock, &msg, MSG_NOSIGNAL);
+  });
   return n == static_cast<ssize_t>(sizeof timeouts);
 }
 
@@ -124,8 +156,7 @@
         continue;
       }
       if (!peerIsOurUser(conn.get())) continue;
-      setIoTimeout(conn.get());
-      sendDescriptor(conn.get(), fd, serial::getTimeouts(fd));
+      sendDescriptor(conn.get(), fd, serial::getTimeouts(fd), Deadline(kPeerTimeoutMs));
     }
   }
 };
@@ -164,32 +195,33 @@
 
 bool HandleServer::ok() const { return impl_->thread.joinable(); }
 
-DuplicateStatus requestDuplicate(pid_t ownerPid, int& fd) {
+namespace {
+
+// Connects `sock` to the process `ownerPid`. False when that process cannot be reached by
+// the deadline or someone else serves its socket file.
+bool connectToOwner(pid_t ownerPid, const Deadline& deadline, Fd& sock) {
   sockaddr_un addr{};
   Fd folder;
-  if (ownerPid <= 0 || !socketAddress(handleSocketPath(ownerPid), addr, folder)) {
-    return DuplicateStatus::OwnerUnreachable;
-  }
-  Fd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (sock.get() < 0) return DuplicateStatus::OwnerUnreachable;
-  // Before connect: an owner that stopped with its backlog full would keep a blocking
-  // connect waiting for ever; the send time-out bounds it.
-  setIoTimeout(sock.get());
-  int rc;
-  do {
-    rc = connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return DuplicateStatus::OwnerUnreachable;
+  if (ownerPid <= 0 || !socketAddress(handleSocketPath(ownerPid), addr, folder)) return false;
+  sock.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (sock.get() < 0) return false;
+  // An owner that stopped with its backlog full would keep a blocking connect waiting for
+  // ever; the send time-out bounds it.
+  const int rc = deadline.run(sock.get(), SO_SNDTIMEO, [&] {
+    return connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  });
+  if (rc != 0) return false;
   // A socket file whose name carries the owner's pid yet is served by someone else
   // (another user, a recycled pid) is not the owner.
   pid_t servingPid = -1;
-  if (!peerIsOurUser(sock.get(), &servingPid) || servingPid != ownerPid) {
-    return DuplicateStatus::OwnerUnreachable;
-  }
-
-  serial::Timeouts timeouts{};
+  return peerIsOurUser(sock.get(), &servingPid) && servingPid == ownerPid;
+}
+
+// The counterpart of sendDescriptor. False when the peer hangs up, sends no descriptor or
+// has not sent all of the time-outs by the deadline; `received` closes what did arrive.
+bool receiveDescriptor(int sock, const Deadline& deadline, Fd& received,
+                       serial::Timeouts& timeouts) {
   std::size_t got = 0;
-  Fd received;
   while (got < sizeof timeouts) {
     iovec iov{reinterpret_cast<char*>(&timeouts) + got, sizeof timeouts - got};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -198,9 +230,10 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    ssize_t n = recvmsg(sock.get(), &msg, MSG_CMSG_CLOEXEC);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return DuplicateStatus::DuplicationFailed;
+    const ssize_t n = deadline.run(sock, SO_RCVTIMEO, [&] {
+      return recvmsg(sock, &msg, MSG_CMSG_CLOEXEC);
+    });
+    if (n <= 0) return false;
     for (cmsghdr* cm = CMSG_FIRSTHDR(&msg); cm; cm = CMSG_NXTHDR(&msg, cm)) {
       if (cm->cmsg_level == SOL_SOCKET && cm->cmsg_type == SCM_RIGHTS &&
           cm->cmsg_len >= CMSG_LEN(sizeof(int))) {
@@ -212,7 +245,20 @@
     }
     got += static_cast<std::size_t>(n);
   }
-  if (received.get() < 0 || !serial::setTimeouts(received.get(), timeouts)) {
+  return received.get() >= 0;
+}
+
+}  // namespace
+
+DuplicateStatus requestDuplicate(pid_t ownerPid, int& fd) {
+  // Connecting and receiving share the one limit.
+  const Deadline deadline(kPeerTimeoutMs);
+  Fd sock;
+  if (!connectToOwner(ownerPid, deadline, sock)) return DuplicateStatus::OwnerUnreachable;
+  serial::Timeouts timeouts{};
+  Fd received;
+  if (!receiveDescriptor(sock.get(), deadline, received, timeouts) ||
+      !serial::setTimeouts(received.get(), timeouts)) {
     return DuplicateStatus::DuplicationFailed;
   }
   fd = received.release();
